The angler benchmark prints one average per measurement, so a frame that stalls disappears among thousands of ordinary ones, although stalls are what a player notices. The posed figure is worse off: its update, animation and bone pose are summed into one number, which does not say which of them to work on. For every measured step I want the typical frame time, the slow end of the distribution, and the worst frame with its place in the run. The posed frame should be broken down by step as well as given whole. A changed output layout is fine.

Every frame time this program prints today is an arithmetic mean. The aiming loop reads the clock once before 20000 calls of think and once after them, then divides. The retrieve loop does read the clock around each call, but it adds the results into anglerSeconds and rodSeconds, so the individual times are lost at once. posedFrames works like the aiming loop and divides one total by its number of frames.

A mean is a poor summary for per-frame work. Suppose 19999 aiming frames take 1 microsecond each and one takes 5000. The total is 24999 microseconds, and the present line prints 1.250 us per frame, which looks like a uniformly cheap update. With one sample per frame, the same run gives a mean of 1.250, a median of 1.000, a 95th and a 99th percentile of 1.000, and a worst frame of 5000.000 with its number. The stall becomes visible, and so does the fact that it happens once.

The posed measurement has a second problem. posedFrames runs think, animate and updateBones inside one timed loop and returns a single double. If the three take 2, 10 and 30 microseconds, the program prints 42.000. Anyone who wants to make the posed frame faster then has to guess or reach for a profiler. The cast pose leaves the update out, but it still adds the animation to the bones.

So the basic unit has to be a sample per step and frame, kept until the end. I introduce a small class, CFrameTimes, which stores microseconds in a vector and prints one table row. All the measurements go through it, so the aiming, retrieving and posed numbers are computed in the same way and can be compared column by column. The seconds helper loses its last caller and goes away, because an unused function in an anonymous namespace only earns a compiler warning.

I considered keeping running totals plus a maximum, which needs no storage. That would show the worst frame, but it could not tell one stall from a slow frame in every fifty, and that difference decides what to look for. Percentiles need the samples. The storage is small: 20000 doubles are 160 kB per row, and each vector is reserved before its loop starts.

For the percentiles I use the nearest rank, computed with integers as (n * percent + 99) / 100. With 20000 samples the 95th percentile is the 19000th smallest and the 99th is the 19800th. With a single sample every percentile is that sample, so the index never falls below zero. Interpolating between neighbours would add code and would print times that no frame actually had.

The worst frame's number matters as much as its time. A worst frame at number 1 suggests cold caches or first-use loading, while one deep in the run points at something that recurs or at the machine being busy. I therefore search for the maximum in the samples in recording order and sort only a copy. The number counts from 1, and for the retrieves it runs on across the rounds.

Timing each aiming frame has a cost that the old loop avoided: every sample now contains roughly one clock reading, where before two readings were spread over the whole loop. For a cheap step that can be a noticeable share. I do not subtract an estimate, since that could push small samples below zero and would hide an assumption inside the numbers. Instead I time empty intervals in the same way and print them as a row of their own, so the reader can see how much of a small figure is the clock. The aiming mean will read slightly higher than before for this reason, and the file's opening comment says what the times contain.

The bookkeeping has to stay outside the timed intervals. In the retrieve loop I read the clock before think, between think and the rod's process, and after process, and I store both samples only then. The middle reading ends one interval and starts the next, which takes one clock call fewer than today. Setting the mouse button bit stays ahead of the first reading, as it is now.

posedFrames follows the same pattern with up to four readings per frame and returns an SPosedTimes, which holds the update, the animation, the bones and the whole frame. The whole frame is measured from the first reading to the last, so it also contains the readings between its steps. I prefer that to adding up rows, because percentiles of separate steps do not add up to the percentile of a frame. In the example above, the aiming block would show 2, 10 and 30 in separate rows and about 42 for the whole.

The cast pose is measured without think, so its update has no samples. An empty CFrameTimes prints no row, which keeps the empty case away from the division and the rank lookup and avoids a misleading line of zeros. In that case the start of the animation is the start of the frame, with no additional clock reading in between.

Some limits were written out as bare numbers. The posed count kFrames / 4 stood at both calls and now has the name kPosedFrames, since the reservation needs it too; posedFrames therefore no longer takes a count. The retrieve limit of 32 * 60 frames becomes kRoundFrames for the same reason. A last round can begin with at most 19999 frames behind it and add at most 1920, so reserving kFrames + kRoundFrames covers the longest possible run. The amount of simulated work stays the same in all the loops.

The printed text changes shape. Each section gets a heading with column names, followed by rows for mean, median, 95%, 99%, worst, the worst frame's number and the frame count. The mean stays as the first column, so it can still be compared with older notes, apart from the clock's share. The number of retrieves keeps a line of its own. A script that parsed the old sentences would break, but the program is meant to be run by hand, so that is probably of no concern.

There is nothing here that a unit test could pin to fixed timings. A run by hand should still satisfy a few relations: in each row the median, the 95%, the 99% and the worst column must not decrease from left to right, the worst frame's number must lie between 1 and the frame count, and the aiming row must count 20000 frames. The cast pose must show no update row. The whole posed frame's mean should also be at least the sum of its steps' means, because its interval covers theirs.

@@ -6,16 +6,22 @@
 // generated lake (4 x 4 rooms of 64 ft, water at 0) with no skinned model.
 // Then the pose: a second angler set up on the shipped figure (the
 // builder's body on the angler skeleton, written into a temporary working
-// folder) times its update, animation and bone pose aiming and in the
-// cast pose.
+// folder) times its update, animation and bone pose, each apart and as a
+// whole frame, aiming and in the cast pose.
+// A row gives the mean, the median, the 95th and 99th percentile and the
+// worst frame with its number: the mean alone hides a frame that stalls.
+// A step's time holds about one reading of the clock, which has a row of its
+// own; a whole posed frame also holds the readings between its steps.
 // Run by hand: build/bench/bench_angler
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -47,9 +53,47 @@
 
 constexpr float kFrame = 1.0f / 32.0f;
 constexpr int kFrames = 20000;
+constexpr int kPosedFrames = kFrames / 4;
+constexpr int kRoundFrames = 32 * 60;  // the longest retrieve, one minute
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The times of one step, a sample per frame, printed as a row of the table
+// that printHeading begins.
+class CFrameTimes {
+ public:
+  explicit CFrameTimes(int frames) { m_micros.reserve(static_cast<std::size_t>(frames)); }
+
+  void add(Clock::time_point begun, Clock::time_point ended) {
+    m_micros.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
+  }
+
+  // A step that was not timed prints no row.
+  void print(const char* step) const {
+    if (m_micros.empty()) return;
+    std::vector<double> sorted = m_micros;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    // The worst frame's number, from 1, in the order the frames ran.
+    const auto worst = std::max_element(m_micros.begin(), m_micros.end()) - m_micros.begin() + 1;
+    std::printf("  %-32s %9.3f %9.3f %9.3f %9.3f %9.3f %8ld %7zu\n", step, mean, percentile(sorted, 50),
+                percentile(sorted, 95), percentile(sorted, 99), sorted.back(), static_cast<long>(worst),
+                sorted.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of at least one sorted sample.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_micros;
+};
+
+void printHeading(const char* title) {
+  std::printf("%s\n", title);
+  std::printf("  %-32s %9s %9s %9s %9s %9s %8s %7s\n", "us per frame", "mean", "median", "95%", "99%", "worst",
+              "at frame", "frames");
+}
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -69,15 +113,43 @@
   writeFile("data/angler_cau_m.cib", writeCibFile(info));
 }
 
-// One posed frame: the update (when asked), the animation and the bone pose.
-double posedFrames(CAngler& angler, int frames, bool update) {
-  const auto start = Clock::now();
-  for (int f = 0; f < frames; ++f) {
-    if (update) angler.think(kFrame);
+// The frame times of a posed angler, step by step and whole.
+struct SPosedTimes {
+  CFrameTimes update{kPosedFrames};
+  CFrameTimes animation{kPosedFrames};
+  CFrameTimes bones{kPosedFrames};
+  CFrameTimes whole{kPosedFrames};
+
+  void print(const char* pose) const {
+    std::printf("  %s\n", pose);
+    update.print("  update");
+    animation.print("  animation");
+    bones.print("  bones");
+    whole.print("  whole frame");
+  }
+};
+
+// Posed frames: the update (when asked), the animation and the bone pose.
+// The samples are stored after the frame's last clock reading.
+SPosedTimes posedFrames(CAngler& angler, bool update) {
+  SPosedTimes times;
+  for (int f = 0; f < kPosedFrames; ++f) {
+    const auto begun = Clock::now();
+    auto updated = begun;
+    if (update) {
+      angler.think(kFrame);
+      updated = Clock::now();
+    }
     angler.animate(kFrame);
+    const auto animated = Clock::now();
     angler.updateBones();
-  }
-  return seconds(start) * 1e6 / frames;
+    const auto ended = Clock::now();
+    if (update) times.update.add(begun, updated);
+    times.animation.add(updated, animated);
+    times.bones.add(animated, ended);
+    times.whole.add(begun, ended);
+  }
+  return times;
 }
 
 }  // namespace
@@ -126,14 +198,25 @@
   angler->getCarrySlot(2).actor = rod;
   angler->setState(eAnglerStateShoreAim);
 
+  // The clock's own share of a sample: intervals with nothing in them.
+  CFrameTimes clockAlone(kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    const auto begun = Clock::now();
+    clockAlone.add(begun, Clock::now());
+  }
+
   // Aiming: no input, the target tested every frame the trigger rises.
-  auto start = Clock::now();
-  for (int f = 0; f < kFrames; ++f) angler->think(kFrame);
-  const double aiming = seconds(start) * 1e6 / kFrames;
+  CFrameTimes aiming(kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    const auto begun = Clock::now();
+    angler->think(kFrame);
+    aiming.add(begun, Clock::now());
+  }
 
   // Retrieving: each round the lure is set 60 ft out in 6 ft of water and
   // reeled home with the left button held.
-  double anglerSeconds = 0.0, rodSeconds = 0.0;
+  CFrameTimes retrieving(kFrames + kRoundFrames);
+  CFrameTimes rodStep(kFrames + kRoundFrames);
   long frames = 0;
   int rounds = 0;
   while (frames < kFrames) {
@@ -143,22 +226,25 @@
     angler->state = eAnglerStateRetrieve;
     rod->setState(CFishingRod::kRetrieving);
     ++rounds;
-    for (int f = 0; f < 32 * 60 && angler->getState() == eAnglerStateRetrieve; ++f, ++frames) {
+    for (int f = 0; f < kRoundFrames && angler->getState() == eAnglerStateRetrieve; ++f, ++frames) {
       mouseButtonBits |= kMouseBitLeft;
-      start = Clock::now();
+      const auto begun = Clock::now();
       angler->think(kFrame);
-      anglerSeconds += seconds(start);
-      start = Clock::now();
+      const auto thought = Clock::now();
       rod->process(kFrame);
-      rodSeconds += seconds(start);
+      const auto ended = Clock::now();
+      retrieving.add(begun, thought);
+      rodStep.add(thought, ended);
     }
   }
   mouseButtonBits = 0;
 
-  std::printf("CAngler frames (input and update, no skinned model) on a generated lake\n");
-  std::printf("  aiming on the shore:     %.3f us per frame (%d frames)\n", aiming, kFrames);
-  std::printf("  retrieving, reel held:   %.3f us per frame, the rod's step beside it %.3f us (%ld frames, %d retrieves)\n",
-              anglerSeconds * 1e6 / double(frames), rodSeconds * 1e6 / double(frames), frames, rounds);
+  printHeading("CAngler frames (input and update, no skinned model) on a generated lake");
+  clockAlone.print("the clock alone");
+  aiming.print("aiming on the shore");
+  retrieving.print("retrieving, reel held");
+  rodStep.print("the rod's step beside it");
+  std::printf("  (%d retrieves)\n", rounds);
   angler.reset();
 
   // The pose on the shipped figure.
@@ -175,7 +261,7 @@
       std::printf("figure set-up failed: %s\n", error.c_str());
     } else {
       posed->state = eAnglerStateShoreAim;
-      const double aimingPose = posedFrames(*posed, kFrames / 4, true);
+      const SPosedTimes aimingPose = posedFrames(*posed, true);
       // The cast pose alone (the gesture would end a held backcast): the
       // backcast a tenth of a second in, blended fully over the body.
       posed->state = eAnglerStateCasting;
@@ -184,10 +270,10 @@
       posed->castAnimations[0] = posed->namedAnimations[6];
       posed->castAnimations[1] = posed->namedAnimations[7];
       posed->castPoseWeight = 0.99f;
-      const double castPose = posedFrames(*posed, kFrames / 4, false);
-      std::printf("CAngler frames with the pose (update, animation, bones) on the shipped figure\n");
-      std::printf("  aiming on the shore:     %.3f us per frame\n", aimingPose);
-      std::printf("  the cast pose (animation and bones only): %.3f us per frame\n", castPose);
+      const SPosedTimes castPose = posedFrames(*posed, false);
+      printHeading("CAngler frames with the pose (update, animation, bones) on the shipped figure");
+      aimingPose.print("aiming on the shore");
+      castPose.print("the cast pose (animation and bones only)");
     }
     posed.reset();
     CCharacterInfoManager::clear();
